The hatch round-trip tests cover little beyond two fixed drawings. Loops of the four kinds are tried only together in one hatch, so a kind that survives only next to the others goes unnoticed. The hatch written out in pieces holds a single loop, and it is never saved a second time. When that hatch comes back changed, the failure does not say where. Test a loop of each kind alone in its hatch, the large loop also between two smaller ones, and second saves throughout. A hatch mismatch should show the first differing line.

The first test puts four loops into one boundary: lines with an arc, an elliptic arc with a rational spline, a polyline with bulges, and a full circle. It runs cadhost once over that drawing, compares the hatch text, asks ezdxf what it sees, and then saves the saved file again and expects the same bytes. That is a good chain of checks, but it is applied to exactly one input.

The weakness of one input is that each loop always has the same neighbours and the hatch always declares four loops. A reader or writer that handles the polyline loop correctly only because an edge loop came before it would pass. When the test does fail, the kind at fault has to be found by reading the difference.

The large test has the opposite gap. Its boundary declares one loop of 100,000 lines, so no other loop begins before the long one or after it. Writing in pieces is where I would expect a mistake about position to appear, for instance in a loop that starts after the long run of edges. That test also stops after the first save, whereas the small one goes on to a second.

The large test compares with `EXPECT_TRUE` and the fixed message "the saved hatch differs from the one read". I understand the choice, because `EXPECT_EQ` on two multi-line texts of about ten megabytes would make gtest try to work out a line-by-line difference. The price is that a failure gives no clue where to look in half a million groups.

What I want is one routine that carries the full chain of checks, and inputs described as lists of loops. Each loop should carry both its groups and the line the ezdxf script prints for it. The expected script output then follows from the list: the line "audit 0 0" and after it one line per loop, in order. The four expected lines already stand in the first test, so I need no new knowledge of the script.

The group with code 91 holds the loop count, and today it is written by hand as the first group of each boundary. Once the loops are a list, `hatchDrawing` can write that count itself from the size of the list. This removes the chance that a new case declares a wrong number of loops. For the four loops together it still writes 91 with the value 4, followed by the same groups in the same order, so the first test keeps its input.

An alternative is to copy the first test once per kind with its own literal boundary. That would repeat both the loop data and the sequence of host runs, and the copies would drift apart. A gtest parameterised suite is another possibility, but a plain loop with `SCOPED_TRACE` is enough for four cases and names the kind in a failure just as well.

For the comparison I want a small function that returns an empty string when two texts are equal and otherwise the first line where they part, as each side has it. It compares for equality first, so the check is exactly as strict as before. Suppose the bulge "-0.3" came back as "-0.30". The texts part at the newline that follows "-0.3" in the text that was read, and the result is: read '-0.3', saved '-0.30'. For the large hatch, the present lines would report only that the two differ.

The edges of that function need some care. If the texts differ in their very first character, there is no earlier newline to search for, so the line start is taken as zero. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the shorter side shows whatever is left of its last line, possibly nothing. The result is still not empty, so the check fails as it should.

Take the polyline loop alone as an example. At present it appears only as the third of four loops, and the script is expected to print "polyline 3 1" as the fourth line of its output. In the new case the hatch declares 91 with the value 1 and holds just that loop, and the whole expected output is "audit 0 0" followed by "polyline 3 1". The same groups already pass through the host in the combined drawing, so I expect them to pass alone too.

For the large hatch I place the 100,000 lines between the polyline loop and the circle loop. I choose these two because their numbers are written like those in the large loop, with a decimal point, so the case is about position and not about number formats. The expected script output is "audit 0 0", "polyline 3 1", "edges line*100000" and "edges arc". The large loop also stays as a case alone in its hatch, as today.

The size check has to remain, because the large case means nothing if the hatch is small. It asserts that the hatch text exceeds 4 MiB, and I apply it to the text generated for the single large loop. The hatch with two more loops around it can only be longer, so one assertion covers both.

The cost is run time. The large test goes from one host run and one ezdxf run to four host runs and two ezdxf runs, since each of its two drawings is saved twice. Each host run has its own time limit, 240 seconds by default, so the runs do not share one budget. I consider this acceptable for the only test that reaches the writing in pieces. The small cases add eight short host runs.

Each case needs its own scratch folder, because `CadHostRun` makes a new empty folder from the name it is given. The single-loop cases therefore take a number in their names, and the two large drawings take different names. The shared routine uses `ASSERT_EQ` on exit statuses, which is allowed because it returns void. An assertion that fails there ends only that case, and the remaining kinds are still tried.

@@ -1,8 +1,9 @@
-// Hatches through the host program: a drawing holding loops of every kind of edge, and one of
-// a hatch large enough to be written out in pieces, each read and saved by cadhost; the hatch
+// Hatches through the host program: loops of every kind of edge, together and each alone, and a
+// hatch large enough to be written out in pieces, each read and saved by cadhost; the hatch
 // comes back group for group as it came, and python3-ezdxf reads the saved drawing whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,6 +18,12 @@
 
 using Groups = std::vector<std::pair<int, std::string>>;
 
+// A loop of a hatch: the line ezdxf_hatch_edges.py prints for it, and its groups.
+struct Loop {
+  std::string seen;
+  Groups groups;
+};
+
 // Groups as the host writes them: codes right-aligned in three columns.
 std::string text(const Groups& groups) {
   std::string s;
@@ -27,13 +34,14 @@
   return s;
 }
 
-// A drawing of one hatch: the boundary given, then a hatch style, pattern type and a seed
+// A drawing of one hatch: the loops given, then a hatch style, pattern type and a seed
 // point, which the host keeps beside what it models.
-std::string hatchDrawing(const Groups& boundary) {
+std::string hatchDrawing(const std::vector<Loop>& loops) {
   Groups hatch = {{0, "HATCH"}, {5, "2A"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbHatch"},
                   {10, "0.0"},  {20, "0.0"}, {30, "0.0"},       {210, "0.0"}, {220, "0.0"},
                   {230, "1.0"}, {2, "SOLID"}, {70, "1"},        {71, "0"}};
-  hatch.insert(hatch.end(), boundary.begin(), boundary.end());
+  hatch.push_back({91, std::to_string(loops.size())});
+  for (const Loop& loop : loops) hatch.insert(hatch.end(), loop.groups.begin(), loop.groups.end());
   hatch.insert(hatch.end(), {{75, "1"}, {76, "1"}, {98, "1"}, {10, "0.5"}, {20, "0.25"}});
   return text({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {9, "$HANDSEED"}, {5, "400"},
                {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}}) +
@@ -54,19 +62,28 @@
                              status);
 }
 
-}  // namespace
+// The first line where two texts part, as each has it; empty when they are the same.
+std::string firstDifference(const std::string& read, const std::string& saved) {
+  if (read == saved) return "";
+  const size_t at = std::mismatch(read.begin(), read.end(), saved.begin(), saved.end()).first - read.begin();
+  const size_t b = at == 0 ? 0 : read.rfind('\n', at - 1) + 1;
+  auto line = [&](const std::string& s) { return "'" + s.substr(b, s.find('\n', at) - b) + "'"; };
+  return "read " + line(read) + ", saved " + line(saved);
+}
 
-TEST(CadHostHatch, LoopsOfEveryKindOfEdgeComeBackAsTheyCameAndEzdxfReadsThem) {
+std::vector<Loop> loopsOfEveryKind() {
   // Lines and arcs with numbers as the host writes them, an elliptic arc and a rational spline
   // with fit points and tangents as other programs write them, a polyline loop with bulges,
   // each loop naming the entities it came from.
-  const Groups boundary = {
-      {91, "4"},
+  return {
+      {"edges line arc line", {
       {92, "1"}, {93, "3"},
       {72, "1"}, {10, "0.0"}, {20, "0.0"}, {11, "10.0"}, {21, "0.0"},
       {72, "2"}, {10, "10.0"}, {20, "5.0"}, {40, "5.0"}, {50, "270.0"}, {51, "90.0"}, {73, "1"},
       {72, "1"}, {10, "10.0"}, {20, "10.0"}, {11, "0.0"}, {21, "0.0"},
       {97, "1"}, {330, "1A"},
+      }},
+      {"edges ellipse spline/3", {
       {92, "16"}, {93, "2"},
       {72, "3"}, {10, "30"}, {20, "0"}, {11, "5"}, {21, "0"}, {40, "0.5"}, {50, "0"}, {51, "180"}, {73, "1"},
       {72, "4"}, {94, "2"}, {73, "1"}, {74, "0"}, {95, "6"}, {96, "3"},
@@ -74,34 +91,54 @@
       {10, "25"}, {20, "0"}, {42, "1"}, {10, "30"}, {20, "-4"}, {42, "0.5"}, {10, "35"}, {20, "0"}, {42, "1"},
       {97, "2"}, {11, "25"}, {21, "0"}, {11, "35"}, {21, "0"}, {12, "1"}, {22, "-1"}, {13, "1"}, {23, "1"},
       {97, "0"},
+      }},
+      {"polyline 3 1", {
       {92, "2"}, {72, "1"}, {73, "1"}, {93, "3"},
       {10, "40.0"}, {20, "0.0"}, {42, "0.5"}, {10, "50.0"}, {20, "0.0"}, {42, "0.0"},
       {10, "50.0"}, {20, "10.0"}, {42, "-0.3"}, {97, "0"},
+      }},
+      {"edges arc", {
       {92, "1"}, {93, "1"},
       {72, "2"}, {10, "70.0"}, {20, "5.0"}, {40, "2.5"}, {50, "0.0"}, {51, "360.0"}, {73, "0"},
       {97, "0"},
+      }},
   };
-  const cadtest::CadHostRun host("hatch-edges");
-  const std::string in = host.write("in.dxf", hatchDrawing(boundary));
+}
+
+// A hatch of these loops, read and saved by cadhost, comes back as it came and ezdxf reads it.
+void expectKept(const std::string& name, const std::vector<Loop>& loops) {
+  const cadtest::CadHostRun host(name);
+  const std::string in = host.write("in.dxf", hatchDrawing(loops));
   auto r = host.run({in, "-o", host.path("out.dxf")});
   ASSERT_EQ(r.status, 0) << r.transcript;
   const std::string out = host.read("out.dxf");
-  EXPECT_EQ(hatchOf(out), hatchOf(host.read("in.dxf")));
+  EXPECT_EQ(firstDifference(hatchOf(host.read("in.dxf")), hatchOf(out)), "");
 
   int status = 0;
   std::string seen = ezdxfHatches(host.path("out.dxf"), &status);
   ASSERT_EQ(status, 0) << seen;
-  EXPECT_EQ(seen,
-            "audit 0 0\n"
-            "edges line arc line\n"
-            "edges ellipse spline/3\n"
-            "polyline 3 1\n"
-            "edges arc\n");
+  std::string want = "audit 0 0\n";
+  for (const Loop& loop : loops) want += loop.seen + "\n";
+  EXPECT_EQ(seen, want);
 
   // Saved again by the host from what it saved: the same bytes.
   auto again = host.run({host.path("out.dxf"), "-o", host.path("again.dxf")});
   ASSERT_EQ(again.status, 0) << again.transcript;
-  EXPECT_EQ(host.read("again.dxf"), out);
+  EXPECT_EQ(firstDifference(out, host.read("again.dxf")), "");
+}
+
+}  // namespace
+
+TEST(CadHostHatch, LoopsOfEveryKindOfEdgeComeBackAsTheyCameAndEzdxfReadsThem) {
+  expectKept("hatch-edges", loopsOfEveryKind());
+}
+
+TEST(CadHostHatch, ALoopOfEachKindComesBackAloneInItsHatch) {
+  const std::vector<Loop> loops = loopsOfEveryKind();
+  for (size_t i = 0; i < loops.size(); ++i) {
+    SCOPED_TRACE(loops[i].seen);
+    expectKept("hatch-loop-" + std::to_string(i), {loops[i]});
+  }
 }
 
 TEST(CadHostHatch, AHatchOfManyEdgesIsWrittenInPiecesWithItsKeptGroupsInPlace) {
@@ -114,7 +151,7 @@
     return s.find_first_of(".e") == std::string::npos ? s + ".0" : s;
   };
   auto at = [&](int i) { return std::pair(1000 * std::cos(2 * M_PI * i / n), 1000 * std::sin(2 * M_PI * i / n)); };
-  Groups boundary = {{91, "1"}, {92, "1"}, {93, std::to_string(n)}};
+  Groups boundary = {{92, "1"}, {93, std::to_string(n)}};
   boundary.reserve(5 * n + 8);
   for (int i = 0; i < n; ++i) {
     auto [x0, y0] = at(i);
@@ -122,16 +159,11 @@
     boundary.insert(boundary.end(), {{72, "1"}, {10, number(x0)}, {20, number(y0)}, {11, number(x1)}, {21, number(y1)}});
   }
   boundary.push_back({97, "0"});
-  const cadtest::CadHostRun host("hatch-many-edges");
-  const std::string in = host.write("in.dxf", hatchDrawing(boundary));
-  auto r = host.run({in, "-o", host.path("out.dxf")});
-  ASSERT_EQ(r.status, 0) << r.transcript;
-  const std::string want = hatchOf(host.read("in.dxf"));
-  ASSERT_GT(want.size(), 4u << 20);
-  EXPECT_TRUE(hatchOf(host.read("out.dxf")) == want) << "the saved hatch differs from the one read";
+  const Loop lines = {"edges line*" + std::to_string(n), boundary};
+  ASSERT_GT(hatchOf(hatchDrawing({lines})).size(), 4u << 20);
+  expectKept("hatch-many-edges", {lines});
 
-  int status = 0;
-  std::string seen = ezdxfHatches(host.path("out.dxf"), &status);
-  ASSERT_EQ(status, 0) << seen;
-  EXPECT_EQ(seen, "audit 0 0\nedges line*100000\n");
+  // The same loop between a polyline and a circle: the loops round it keep their places too.
+  const std::vector<Loop> kinds = loopsOfEveryKind();
+  expectKept("hatch-many-edges-between", {kinds[2], lines, kinds[3]});
 }
